In `column_reader`, the rule that a row without a value reads as NaN is written out four times: for a column the block lacks, for rows no model segment reaches, for a codec without handling, and for a payload that does not decode. Each place does its own fill and its own successful return, so a new way of reading a column could easily forget the fill and leave output entries unset. Please state the rule once, so that it holds however a column is read. Values, reported column kinds and statuses must stay as they are.

`column_reader::read` has to leave a defined double in each of the `m` output entries it is asked for, or else return a failing status. Today that guarantee is spread over several exits. When `quorl_payload_locate` fails, `read` fills with NaN and returns. When the codec has `eval`, it fills the rows past the count `eval` returned. When the codec has neither `eval` nor `decode`, it fills all the rows at the end. The fourth fill sits in `copy_decoded`, for a payload that does not decode.

The four fills do the same job, but they look different. Three cover the whole range, while the one after `eval` has to offset the pointer by `size_t(done) * stride` and shorten the count to `m - done`. A reader has to check each exit to be sure that no entry is left unset. Anyone who adds another way to obtain rows has to remember the fill as well, because nothing in the structure asks for it.

All four cases answer one question: how many leading rows did the block give? A missing column, an unhandled codec and an undecodable payload give 0, a model gives what `eval` returns, and a decoded column gives `m`. So I let `read` start a count `done` at 0, let the two ways of reading raise it, and call `fill_nan` once at the end for the rows from `done` on. A path that produces nothing then gets NaN by default.

A smaller alternative is to fill the output with NaN first and let `eval` or the copy overwrite it. That is simple too, but it writes each entry twice in the ordinary case where all rows have values, and it also writes to the output before a memory shortage is reported. With the count, a fully read column costs one comparison that ends the loop at once. For the same reason I give `fill_nan` the first row to fill as a parameter, so that it indexes from the original `out` and the caller no longer adjusts both pointer and length.

`copy_decoded` needs one more output, because its status alone cannot tell a successful copy from a payload that did not decode: both are `QUORL_OK`. It sets `*done` to `m` only after the rows are copied. If `quorl_query_decode` fails with anything but `QUORL_ERR_MEMORY`, it returns `QUORL_OK` and leaves `*done` alone. `QUORL_ERR_MEMORY` still goes straight back through `read` before any fill. `decoded` is still reset before the decode and set only when it succeeds, so a failed decode is never taken for a held column.

Take a model column read with `m` = 4 and `stride` = 3, where `eval` returns 2. The present code passes `out + 6` and a count of 2, and NaN lands in entries 6 and 9 of `out`. The new loop runs over rows 2 and 3 with the original `out`, and reaches the same entries 6 and 9. For a payload that does not decode, with `m` = 4 and `stride` = 1, the present code fills entries 0 to 3 inside `copy_decoded`. Under the new code `done` is still 0 when `read` reaches the fill, so the same four entries become NaN.

The column kind needs some care, since it is reported separately from the values. It starts as `missing` and is replaced only when the payload is located, by the same `as_written` test as now. A located column with an unknown codec therefore remains `lossy`, although all its rows are NaN, and an undecodable payload keeps the kind of its codec. Apart from the lookup of its codec right after a successful locate, `pl` is used only when `ops` is set, which requires the locate to have succeeded.

The signatures of `quorl_core_scan` and `quorl_core_value_at`, which the store calls, are not involved, so nothing else has to change. Useful tests would scan a block with a missing column, one with a payload that does not decode, and a model whose segments end early, each next to a healthy column. They should pin down NaN in exactly the affected entries and unchanged neighbours, with more than one column selected so that `stride` is above 1.

@@ -48,9 +48,10 @@
     return QUORL_OK;
 }
 
-void fill_nan(double *out, uint32_t m, uint32_t stride) {
+// NaN for rows from .. m - 1 of out (one every `stride` entries).
+void fill_nan(double *out, uint32_t from, uint32_t m, uint32_t stride) {
     const double nan = nan_value();
-    for (uint32_t j = 0; j < m; ++j) out[size_t(j) * stride] = nan;
+    for (uint32_t j = from; j < m; ++j) out[size_t(j) * stride] = nan;
 }
 
 // What a block holds for one column, for the bound value-at reports.
@@ -72,28 +73,29 @@
 
     quorl_status_t read(uint32_t col, uint32_t first, uint32_t m, double *out, uint32_t stride,
                         column_kind *kind) {
+        uint32_t done = 0;  // leading rows the block gives; the rest are NaN
         quorl_payload_t pl;
-        if (quorl_payload_locate(*part->view, col, &pl) != QUORL_OK) {
-            *kind = column_kind::missing;
-            fill_nan(out, m, stride);
-            return QUORL_OK;
-        }
-        const quorl_codec_ops_t *ops = quorl_codec_ops(pl.codec);
-        const bool as_written =
-            ops && ops->lossless && (!ops->exact_only || quorl_column_exact(q->L, col));
-        *kind = as_written ? column_kind::lossless : column_kind::lossy;
+        const quorl_codec_ops_t *ops = nullptr;
+        *kind = column_kind::missing;
+        if (quorl_payload_locate(*part->view, col, &pl) == QUORL_OK) {
+            ops = quorl_codec_ops(pl.codec);
+            const bool as_written =
+                ops && ops->lossless && (!ops->exact_only || quorl_column_exact(q->L, col));
+            *kind = as_written ? column_kind::lossless : column_kind::lossy;
+        }
         if (ops && ops->eval) {
-            const uint32_t done = ops->eval(pl.payload, first, m, out, stride, pos);
-            fill_nan(out + size_t(done) * stride, m - done, stride);
-            return QUORL_OK;
-        }
-        if (ops && ops->decode) return copy_decoded(col, pl, first, m, out, stride);
-        fill_nan(out, m, stride);
+            done = ops->eval(pl.payload, first, m, out, stride, pos);
+        } else if (ops && ops->decode) {
+            if (auto st = copy_decoded(col, pl, first, m, out, stride, &done)) return st;
+        }
+        fill_nan(out, done, m, stride);
         return QUORL_OK;
     }
 
+    // Sets *done = m once the rows are copied; a payload that does not decode
+    // leaves it alone and is no failure.
     quorl_status_t copy_decoded(uint32_t col, const quorl_payload_t &pl, uint32_t first, uint32_t m,
-                                double *out, uint32_t stride) {
+                                double *out, uint32_t stride, uint32_t *done) {
         if (decoded != col) {
             quorl_block_part_t d = *part;
             d.codec = pl.codec;
@@ -102,11 +104,8 @@
             d.exact = quorl_column_exact(q->L, col);
             const double *ignored = nullptr;
             decoded = QUORL_NO_COLUMN;
-            if (auto st = quorl_query_decode(q, d, &ignored)) {
-                if (st == QUORL_ERR_MEMORY) return st;
-                fill_nan(out, m, stride);
-                return QUORL_OK;
-            }
+            if (auto st = quorl_query_decode(q, d, &ignored))
+                return st == QUORL_ERR_MEMORY ? st : QUORL_OK;
             decoded = col;
         }
         const double *v = q->values.get() + first;
@@ -115,6 +114,7 @@
         } else {
             for (uint32_t j = 0; j < m; ++j) out[size_t(j) * stride] = v[j];
         }
+        *done = m;
         return QUORL_OK;
     }
 };
